Sending an on/off panel item a value whose low byte is neither 0 nor 1 is handled inconsistently. If AE is already on, sending 5 still counts as a change, and so does sending 2 to a border or negative/positive mode that is already selected, although the panel settings end up the same. Any non-zero low byte should simply mean "on" for these items, so that asking for a state the item already has is not treated as a change. Zero keeps its present effect, and brightness, AE intensity and the panel counter must still take their exact values.

Send narrows dwValue to its low byte and compares that byte directly with the field in the page. This is right for a field that holds a whole byte, such as Brightness. AE and the border and negative/positive modes are single bits, though, so their Get answers only 0 or 1. A low byte of 2 or 5 can never equal either answer, so the comparison always finds a difference. The store is more lenient: AE is set with value ? 1 : 0, and SelectInGroup sets the member to 1 for any non-zero value. The input is therefore normalised when it is stored but not when it is compared.

Take AE already on and dwValue 5. Today 5 differs from 1, AE is set to 1 again and bChanged becomes true, although the page is identical to the one just built from the state. Once both sides are compared as on or off, on equals on and bChanged stays false. With AE off and the same 5, AE becomes 1 and bChanged becomes true both before and after, so the useful case is unaffected.

The grouped modes have the same problem. With BorderErase as the only border mode set and a value of 2, SelectInGroup finds that 2 is not 1, clears the four border bits, sets BorderErase again and answers true. The comment inside the function already admits that the bits end up the same. The contract of Send says that nothing is written when the item already has the value, so the spurious true very probably costs a redundant transfer to the scanner on every repeat of such a call.

I want to decide once, beside the narrowing to the low byte, whether the request means on or off, and give that decision to the AE case and to SelectInGroup. The function's last parameter becomes a bool, which fits because it only ever selects or leaves a mode. Folding value itself to 0 or 1 would be shorter but wrong, because Brightness uses the same variable with its full byte: a brightness of 128 would turn into 1. Rejecting values other than 0 and 1 is also a poor choice, since 5 switches AE on today and a caller may depend on that.

The low byte still decides. 0x101 has the low byte 1 and means on, and 0x100 has the low byte 0 and means off, even though the full number is not zero. The on/off test therefore has to come after the cast and must not look at dwValue. The brightness comparison keeps using value.

Zero on a selected group member needs care. Today it clears nothing and still answers true. I keep that, because clearing the bit would leave the group without a selected mode, and the call does not say which mode should replace it. Changing this would be a separate decision about what switching a mode off means. Zero on a member that is already off still answers false.

One small side effect is worth knowing. If the state ever had two exclusive bits set at once, a value of 2 on one of them would today clear the other as a by-product, while a value of 1 would return early and leave both. Afterwards, every non-zero value behaves as 1 does. I consider that consistent, and a repeated request is not a sensible way to repair a contradictory state. The comments that describe the old comparison, both above and inside SelectInGroup and in the AE case, become false and have to be rewritten. The comment above Send should also say what a non-zero value means for these items.

Tests should start from a state with AE on and check that 5 causes no write, then start with AE off and check that 5 writes the bit as 1. The same pair with 2 on a border mode and on a negative/positive mode covers SelectInGroup. A value of 0x100 for an AE that is on should still switch it off, and a brightness such as 128 should arrive unchanged, which guards against folding the shared variable by mistake.

@@ -61,14 +61,14 @@
   SDKCmdEndC end{this, "SendCDBData"};
 };
 
-// Puts a member of a group of exclusive bits (the border modes, the negative/positive modes) to
-// the value's low byte. Answers whether the page changed: a value equal to the member's bit
-// changes nothing; a zero that differs clears nothing but still counts as a change.
-bool SelectInGroup(SDKCmdBitsC& member, std::initializer_list<SDKCmdBitsC*> group, uint8_t value) {
-  // The bit reads as 0 or 1, so a value of 2 on a bit already set counts as a change although the
-  // bits end up the same.
-  if (value == member.Get()) return false;
-  if (value != 0) {
+// Switches a member of a group of exclusive bits (the border modes, the negative/positive modes).
+// Answers whether the call counts as a change: a member already in the wanted state does not;
+// switching off a member that is on clears nothing, since no other mode is named to take its
+// place, but still counts.
+bool SelectInGroup(SDKCmdBitsC& member, std::initializer_list<SDKCmdBitsC*> group, bool bOn) {
+  const bool bIsOn = member.Get() != 0;
+  if (bOn == bIsOn) return false;
+  if (bOn) {
     // The group includes the member itself, so it has to be set after this loop and not before.
     for (SDKCmdBitsC* other : group) other->Set(0);
     member.Set(1);
@@ -79,7 +79,8 @@
 }  // namespace
 
 // The new setting comes in dwValue, except for the panel counter, which takes dwCounter. A driver
-// that is not started ignores the call.
+// that is not started ignores the call. For the on/off items (AE, the border modes and the
+// negative/positive modes) any low byte of dwValue other than zero means on.
 void DriverPanelCommandsC::Send(uint32_t dwItem, uint32_t dwValue, uint32_t dwCounter) {
   if (!Driver().m_bStarted) return;
   // Where key locking is enabled, this keeps the operator from changing the panel between the read
@@ -109,25 +110,27 @@
 
     // Only the low byte counts: 0x101 is taken as 1 and 0x100 as 0.
     const uint8_t value = static_cast<uint8_t>(dwValue);
+    // What the on/off items take: their bits read as 0 or 1, so the byte itself must not be
+    // compared with them. Brightness and AE intensity use the whole byte.
+    const bool bOn = value != 0;
     auto border = {&page.BorderMargin, &page.BorderErase, &page.BorderFraming, &page.BorderNone};
     auto np = {&page.NPAuto, &page.NPPositive, &page.NPNegative};
     bool bChanged = false;
     switch (dwItem) {
       case PanelItem::kAE:
-        // Compared as given but stored as 0 or 1, so 5 switches AE on, and 5 sent again is written
-        // again.
-        if (value != page.AE.Get()) {
-          page.AE.Set(value ? 1 : 0);
-          bChanged = true;
-        }
-        break;
-      case PanelItem::kBorderMargin: bChanged = SelectInGroup(page.BorderMargin, border, value); break;
-      case PanelItem::kBorderErase: bChanged = SelectInGroup(page.BorderErase, border, value); break;
-      case PanelItem::kBorderFraming: bChanged = SelectInGroup(page.BorderFraming, border, value); break;
-      case PanelItem::kBorderNone: bChanged = SelectInGroup(page.BorderNone, border, value); break;
-      case PanelItem::kNPAuto: bChanged = SelectInGroup(page.NPAuto, np, value); break;
-      case PanelItem::kNPPositive: bChanged = SelectInGroup(page.NPPositive, np, value); break;
-      case PanelItem::kNPNegative: bChanged = SelectInGroup(page.NPNegative, np, value); break;
+        // Compared and stored as on or off, so 5 switches AE on, and 5 sent again changes nothing.
+        if (bOn != (page.AE.Get() != 0)) {
+          page.AE.Set(bOn ? 1 : 0);
+          bChanged = true;
+        }
+        break;
+      case PanelItem::kBorderMargin: bChanged = SelectInGroup(page.BorderMargin, border, bOn); break;
+      case PanelItem::kBorderErase: bChanged = SelectInGroup(page.BorderErase, border, bOn); break;
+      case PanelItem::kBorderFraming: bChanged = SelectInGroup(page.BorderFraming, border, bOn); break;
+      case PanelItem::kBorderNone: bChanged = SelectInGroup(page.BorderNone, border, bOn); break;
+      case PanelItem::kNPAuto: bChanged = SelectInGroup(page.NPAuto, np, bOn); break;
+      case PanelItem::kNPPositive: bChanged = SelectInGroup(page.NPPositive, np, bOn); break;
+      case PanelItem::kNPNegative: bChanged = SelectInGroup(page.NPNegative, np, bOn); break;
       case PanelItem::kBrightness:
         if (value != page.Brightness.Get()) {
           page.Brightness.Set(value);
